The probit latent tests run the truncated draws only with one scale shared by all units, although the component also takes one scale per unit, and models with per-unit residual variances depend on that form. The category log ratio has no test at all. Please cover both forms of the scale for the interval draws and the category ratio, and the per-unit form for the one-sided and two-sided draws. The tests should also show that missing or unlisted units stay untouched. A scale read from the wrong unit would bias a sampler silently, so it should fail here.

The present draw test calls `drawInIntervals` with `arma::vec{1.0}` as the scale, a column of one entry. The component's header says that every function takes its scale either as one common value or as one value per unit, and that models with per-unit residual variances rely on the second form. The draw test never uses that second form.

The cause is the shape of that test. All four units share the mean 0.3 and the scale 1, and the test averages only `z[2]`. Even if the call passed a longer column of ones, a wrong index into it would make no difference. To catch an indexing mistake, units of the same category need different scales, and each unit needs its own expected mean.

The failure I want to catch is quiet. A draw made with another unit's scale still falls inside the correct category interval, so the interval assertions accept it. Only the distribution is wrong, and in a sampler that would appear as biased residual variances, with no exception to point at the cause. The check therefore has to look at the mean of many draws.

The expected value in the present test is written out for a unit scale: it forms `a` and `b` by subtracting 0.3 and divides a density difference by a `telvo::phi` difference. I move this formula into a helper, `truncatedMean`, which takes the mean, the scale and both bounds. For mean 0.3, scale 1 and the interval from 0.5 to 2 it gives about 1.09, the same value as today, so the existing check keeps its expectation and its tolerance.

The helper also has to serve the lowest and top categories, whose bounds are infinite. The density term vanishes there without special care, because the exponential of minus infinity is 0. For the distribution function I use 0 and 1 directly at infinite bounds, so that the expectation does not rest on how `telvo::phi` treats an infinite argument.

The first check is exact. `telvo::Random` is a plain value, so a copy continues the same sequence independently. I run the existing loop a second time from such a copy, with a column of four ones in place of the single 1, and require identical latent values at every iteration. The two forms of the scale mean the same thing here, so a zero tolerance is justified, and a form that consumed the stream differently would fail at once.

The second check uses scales that differ. Two units sit in each of the four categories, all with mean 0.3, so only the scale separates the two units of a category. In the lowest category, scale 0.5 gives a truncated mean of about -0.307, and scale 2 gives about -1.49. The allowed deviations are about 0.018 and 0.071 with 20000 draws, so swapping the two scales cannot pass. The present test would accept such a swap, because it has no second scale to swap.

The category from 0 to 0.5 needs more thought. Inside such a narrow interval a wide normal is nearly uniform, and scales of 0.5 and 2 would give almost the same mean. I use 0.2 for the narrow unit there, which gives about 0.271 against about 0.250 for scale 2. The tolerance must also be tight, so I bound the standard deviation by the smaller of the unit's scale and half the interval's width. Both bounds hold for a normal truncated to an interval, and taking the smaller one requires `<algorithm>`.

The same test holds one missing unit whose latent value starts at 7. The header promises that `drawInIntervals` leaves missing units alone, so I assert that the value is still 7 after every call. The category of each observed draw is checked through `categoryIndex`, which covers all eight units in one line.

`drawTail` and `drawMid` take a list of units besides the scale column, and that creates a second way to go wrong: reading the scale by position in the list instead of by unit. I list units 1 and 3 with scales 0.5 and 2, and give the unlisted units 0 and 2 the scale 9. A positional read would then take the scale 9 for unit 1, which moves its tail mean far from the expected one. The unlisted units must keep their entry value of 0.3 exactly.

For `logCategoryRatio` no random numbers are needed, so the comparison can be tight. I use four observed units, one per category, and a missing unit whose latent value 0.1 lies in the second category under `tau`. The thresholds move from 0, 0.5 and 2 to 0, 0.6 and 1.8. The lowest category keeps its upper bound 0, so its unit contributes nothing, and the other four contribute one probability ratio each.

I run that comparison for a single common scale of 0.8 and for a column of five different scales. For the unit in the top category, with mean 1.4, the ratio is about 1.36 under scale 0.8 and about 1.15 under its own scale 1.5, so mixing up the scales shifts the sum far beyond the tolerance of 1e-10. The expected value is built from `telvo::phi` and not from `logPhiInterval`, because the ratio is probably computed through the latter and the test should not repeat the code it checks.

I considered turning the existing draw test into a loop over several scale columns. That would mix the fixed assertions about its four units with expectations that vary by unit, and a failure would be harder to read. Comparing against direct calls on `telvo::Random` was another option, but it would tie the tests to which sampler method is used internally, which the header does not promise. Checking means and categories rests only on documented behaviour.

The statistical checks use fixed seeds, so they give the same result on every run of one build. Five standard errors leave a very small chance that a correct sampler misses for a given seed, and the differences to be detected are larger than the tolerances. The existing assertions all stay. The comment at the top of the file now also names the category ratio and the two forms of the scale, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The latent-response component of the probit models: categories and start
 // thresholds, the category of a latent value at the interval bounds, the
-// stable interval probabilities, the truncated draws and the threshold
-// proposal's correction.
+// stable interval probabilities, the truncated draws and the category ratio
+// under a common and a per-unit scale, and the threshold proposal's
+// correction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,19 @@
 #include "sem/models/probit/probit_latent.hpp"
 
 namespace probit = telvo::sem::probit;
+
+namespace {
+
+// The mean of N(mean, sd^2) truncated to [lower, upper]; either bound may be
+// infinite.
+double truncatedMean(const double& mean, const double& sd, const double& lower, const double& upper) {
+    const double a = (lower - mean) / sd, b = (upper - mean) / sd;
+    auto density = [](const double& x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * arma::datum::pi); };
+    const double mass = (std::isinf(upper) ? 1.0 : telvo::phi(b)) - (std::isinf(lower) ? 0.0 : telvo::phi(a));
+    return mean + sd * (density(a) - density(b)) / mass;
+}
+
+}  // namespace
 
 TEST(ProbitLatent, CategoriesAreTheDistinctObservedValuesWithStartThresholds) {
     // Codes 1, 2 and 4 with shares 0.2, 0.5 and 0.3; NaN is a missing unit.
@@ -76,22 +91,79 @@
     telvo::Random rng(3, 1);
     const arma::vec mean{0.3, 0.3, 0.3, 0.3};
     arma::vec z(4, arma::fill::zeros);
+    // The same stream again, with the common scale repeated for every unit.
+    arma::vec zColumn = z;
+    telvo::Random columnRng = rng;
     double sum = 0.0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         probit::drawInIntervals(z, mean, arma::vec{1.0}, tau, c, rng);
+        probit::drawInIntervals(zColumn, mean, arma::vec(4, arma::fill::ones), tau, c, columnRng);
+        ASSERT_TRUE(arma::approx_equal(zColumn, z, "absdiff", 0.0)) << i;
         ASSERT_LE(z[0], 0.0);
         ASSERT_TRUE(z[1] > 0.0 && z[1] <= 0.5);
         ASSERT_TRUE(z[2] > 0.5 && z[2] <= 2.0);
         ASSERT_GT(z[3], 2.0);
         sum += z[2];
     }
-    const double a = 0.5 - 0.3, b = 2.0 - 0.3;
-    auto density = [](const double& x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * arma::datum::pi); };
-    const double pdf = density(a) - density(b);
-    const double exact = 0.3 + pdf / (telvo::phi(b) - telvo::phi(a));
+    const double exact = truncatedMean(0.3, 1.0, 0.5, 2.0);
     // The truncated normal's sd is below 0.45 here; four standard errors.
     EXPECT_NEAR(sum / n, exact, 4.0 * 0.45 / std::sqrt(n));
+}
+
+TEST(ProbitLatent, DrawsTakeTheScaleOfTheirOwnUnit) {
+    // Two units per category with one mean and different scales, and a
+    // missing unit, which keeps its value.
+    const arma::vec tau{0.0, 0.5, 2.0};
+    const probit::Categories c(arma::vec{1, 1, 2, 2, 3, 3, 4, 4, arma::datum::nan});
+    const arma::vec sd{0.5, 2.0, 0.2, 2.0, 0.5, 2.0, 0.5, 2.0, 1.0};
+    telvo::Random rng(7, 1);
+    arma::vec mean(9), z(9), sum(9, arma::fill::zeros);
+    mean.fill(0.3);
+    z.fill(7.0);
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        probit::drawInIntervals(z, mean, sd, tau, c, rng);
+        for (arma::uword j = 0; j < 8; ++j) ASSERT_EQ(probit::categoryIndex(z[j], tau), j / 2) << j;
+        ASSERT_EQ(z[8], 7.0);
+        sum += z;
+    }
+    for (arma::uword j = 0; j < 8; ++j) {
+        const double lower = probit::lowerBound(tau, j / 2), upper = probit::upperBound(tau, j / 2, c.size());
+        // The truncated sd is at most the unit's scale and at most half the
+        // interval; five standard errors.
+        const double spread = std::min(sd[j], (upper - lower) / 2.0);
+        EXPECT_NEAR(sum[j] / n, truncatedMean(0.3, sd[j], lower, upper), 5.0 * spread / std::sqrt(n)) << j;
+    }
+}
+
+TEST(ProbitLatent, TailAndMiddleDrawsMoveOnlyTheListedUnits) {
+    // Units 1 and 3 are drawn, each with the scale at its own index; units 0
+    // and 2 keep their entry value.
+    const double inf = std::numeric_limits<double>::infinity();
+    const arma::vec mean{0.3, 0.3, 0.3, 0.3}, sd{9.0, 0.5, 9.0, 2.0};
+    const arma::uvec units{1, 3};
+    telvo::Random rng(11, 1);
+    arma::vec sumBelow(4, arma::fill::zeros), sumAbove = sumBelow, sumMiddle = sumBelow;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        arma::vec below = mean, above = mean, middle = mean;
+        probit::drawTail(below, units, sd, 0.0, true, rng);
+        probit::drawTail(above, units, sd, 2.0, false, rng);
+        probit::drawMid(middle, units, sd, 0.5, 2.0, rng);
+        for (const arma::uword k : {0u, 2u}) ASSERT_TRUE(below[k] == 0.3 && above[k] == 0.3 && middle[k] == 0.3) << k;
+        for (const arma::uword k : units)
+            ASSERT_TRUE(below[k] <= 0.0 && above[k] >= 2.0 && middle[k] >= 0.5 && middle[k] <= 2.0) << k;
+        sumBelow += below;
+        sumAbove += above;
+        sumMiddle += middle;
+    }
+    for (const arma::uword k : units) {
+        const double tolerance = 5.0 * sd[k] / std::sqrt(n);
+        EXPECT_NEAR(sumBelow[k] / n, truncatedMean(0.3, sd[k], -inf, 0.0), tolerance) << k;
+        EXPECT_NEAR(sumAbove[k] / n, truncatedMean(0.3, sd[k], 2.0, inf), tolerance) << k;
+        EXPECT_NEAR(sumMiddle[k] / n, truncatedMean(0.3, sd[k], 0.5, 2.0), tolerance) << k;
+    }
 }
 
 TEST(ProbitLatent, ThresholdProposalCorrectionOfThreeCategories) {
@@ -139,6 +211,27 @@
     EXPECT_GT(unreachable, 20);
 }
 
+TEST(ProbitLatent, CategoryRatioUnderACommonAndAPerUnitScale) {
+    // One unit per category of four and a missing unit with its latent value
+    // in category 2. The lowest category ends at 0 under both threshold
+    // sets, so unit 0 adds nothing.
+    const arma::vec tau{0.0, 0.5, 2.0}, tauStar{0.0, 0.6, 1.8};
+    const probit::Categories c(arma::vec{1, 2, 3, 4, arma::datum::nan});
+    const arma::vec mean{-0.2, 0.3, 0.9, 1.4, 0.1};
+    const arma::vec z{-0.4, 0.25, 1.0, 2.5, 0.1};
+    for (const arma::vec& sd : {arma::vec{0.8}, arma::vec{0.5, 2.0, 0.8, 1.5, 0.6}}) {
+        auto below = [&](const arma::uword& i, const double& bound) {
+            return telvo::phi((bound - mean[i]) / probit::scaleAt(sd, i));
+        };
+        const double R1 = (below(1, 0.6) - below(1, 0.0)) / (below(1, 0.5) - below(1, 0.0));
+        const double R2 = (below(2, 1.8) - below(2, 0.6)) / (below(2, 2.0) - below(2, 0.5));
+        const double R3 = (1.0 - below(3, 1.8)) / (1.0 - below(3, 2.0));
+        const double R4 = (below(4, 0.6) - below(4, 0.0)) / (below(4, 0.5) - below(4, 0.0));
+        EXPECT_NEAR(probit::logCategoryRatio(tau, tauStar, mean, sd, c.units, arma::uvec{4}, z),
+                    std::log(R1 * R2 * R3 * R4), 1e-10) << sd.n_elem;
+    }
+}
+
 TEST(ProbitLatent, CarriedLatentValuesKeepTheirCategories) {
     // Four categories, one unit each and one missing unit in category 2;
     // the Jacobian is the product of the middle intervals' scale factors.
